The tests of the missing-artwork search generate every album with the year 2001. If the search sent a fixed year, the tests would not notice. The check on the album with an undecodable cover looks only at the album title that was asked for, and the cancelled-search test does not check the lookups directly.

Please let test albums carry a year of their own. Add a case in which albums differ in artist, year and track count, and each is looked up by its own details. Check the complete lookups in the undecodable-cover and cancelled cases too. A cover lookup is only as good as the details it sends.

The `album` helper builds a `FixtureAlbum` from a title, an artist, a cover flag and a track count, but it writes the year 2001 as a literal. Any album a test makes through it therefore has the same year, and the comment above the helper says that the artwork tests rely on that. This is convenient, but a check for the year 2001 cannot separate a search that reads the album's year from one that sends a constant or the year of another album.

The checks on the lookups have a similar gap. In the test where Inland holds bytes that are no image, the assertions cover the number of lookups and the album title of the first one. A lookup for Inland with a wrong artist, a missing year or another album's track artists would pass. In the cancelled search, the test compares the statuses and the progress numbers, and leaves the recorded lookups alone at that point.

The first need is a year that a test can choose. I give `album` a last parameter that defaults to 2001 and pass it to the place where the literal stands. Putting it last, with that default, keeps existing calls with three or four arguments meaning what they mean now. For example, `album("Inland", "Gulls", false)` still gives two tracks and the year 2001, while `album("Saltmarsh", "Waders", false, 2, 2014)` gives two tracks and the year 2014. The comment on the helper has to change too, because 2001 becomes a default and is no longer a fixed property.

The second need is a way to compare a whole lookup. `ScriptedArtwork::Lookup` holds an artist, an album, an optional year and the track artists, but it declares no equality operator, and its header should stay as it is for a change that concerns only these tests. I could compare the four fields separately in each test, but that is repetitive and makes it easy to leave one out, which is what the Inland check does. A small static helper in the fixture, `lookupsOf`, turns each lookup into one line instead, and the lines compare as a `QStringList`.

For an ordinary two-track album the line reads "Harbour | Gulls | 2001 | Gulls + Gulls". The track artists are joined without removing duplicates, so their number stays visible: a one-track album ends in "Gulls" and a two-track album in "Gulls + Gulls". The year is optional in the lookup, so an absent one is written as "no year" and cannot be mistaken for a number. One list comparison then covers the number of lookups, their order and all four fields.

The new case uses three albums without covers. Estuary is by Gulls, has one track and the year 1987. Moorland is by Terns and takes both defaults, two tracks and 2001. Saltmarsh is by Waders, with two tracks and the year 2014. If a search sent 2001 for all of them, Saltmarsh would come out as "Saltmarsh | Waders | 2001 | Waders + Waders", while the test expects 2014 in that position. Repeating the first album's artist for the others would fail in the same comparison.

I sort the lines before comparing them in this case. The three albums differ in artist and year as well as title, and the order in which the library lists such albums is not what this case is about. Sorting removes that dependency without hiding a missing, extra or repeated lookup, because the list still has to match entry for entry.

The case should also show where a found cover goes. Only Estuary has a scripted cover, so the final status must be "Added artwork to 1 album." I then read the records back from the store, require five of them, and check for each track that it carries artwork exactly when its album is Estuary. A bare count of tracks with artwork would be weaker here, since one covered track could belong to the wrong album and the count would still be 1.

In the Inland test, the whole-line comparison takes over from the size and title assertions without losing anything. A list with the single entry "Inland | Gulls | 2001 | Gulls + Gulls" implies one lookup and the title Inland, and it adds the artist, the year and the track artists. In the cancelled search I expect the single entry for Harbour, next to the completed count of 1 and the total of 3. This states directly that the albums after the cancellation are not asked for, where the statuses only suggest it.

All of this stays within the tests, and the search itself does not change. The expected values rest on the search passing on the artist, year and track artists of the album it asks about, which is the behaviour the existing checks already describe for albums by Gulls from 2001. I also give the new albums titles of their own, so that the case does not depend on how generated files for a repeated title are handled.

@@ -21,11 +21,12 @@
 using test::FixtureAlbum;
 
 // Titles are derived from the album, as in "Harbour part 1" and "Harbour part 2". The artist, the
-// year 2001 and the default of two tracks are what the artwork tests later expect in lookups and
-// in counts of saved covers.
-FixtureAlbum album(const QString &title, const QString &artist, bool withCover, int tracks = 2)
-{
-    FixtureAlbum made {title, artist, 2001, withCover ? QStringLiteral("0x203040:0xd0c0b0") : QString(), {}};
+// default year 2001 and the default of two tracks are what most artwork tests later expect in
+// lookups and in counts of saved covers. A test that has to tell the albums' details apart gives
+// them years and track counts of their own.
+FixtureAlbum album(const QString &title, const QString &artist, bool withCover, int tracks = 2, int year = 2001)
+{
+    FixtureAlbum made {title, artist, year, withCover ? QStringLiteral("0x203040:0xd0c0b0") : QString(), {}};
     for (int i = 1; i <= tracks; ++i)
         made.trackTitles << QStringLiteral("%1 part %2").arg(title).arg(i);
     return made;
@@ -92,6 +93,20 @@
         bool imported = false;
         library.importFiles(albumFiles(albums), false, [&] { imported = true; });
         return waitUntil([&] { return imported; });
+    }
+
+    // The lookups noted so far, in order, each written out whole: album, artist, year and the
+    // artists of its tracks, as in "Harbour | Gulls | 2001 | Gulls + Gulls".
+    static QStringList lookupsOf(const test::ScriptedArtwork &artwork)
+    {
+        QStringList lookups;
+        for (const test::ScriptedArtwork::Lookup &lookup : artwork.lookups) {
+            const QString year = lookup.year ? QString::number(*lookup.year) : QStringLiteral("no year");
+            const QStringList parts {
+                lookup.album, lookup.artist, year, lookup.trackArtists.join(QStringLiteral(" + "))};
+            lookups << parts.join(QStringLiteral(" | "));
+        }
+        return lookups;
     }
 
     // A library of its own, in a folder of its own.
@@ -259,6 +274,32 @@
     }
 }
 
+// Each album is looked up by its own artist, year and track artists, and a
+// cover goes to the tracks of the album it was found for.
+TEST_F(StartupWorkTest, ArtworkSearchAsksForEachAlbumByItsOwnDetails)
+{
+    test::RecordingServices recording;
+    MacAppServices services(recording.factories());
+    std::unique_ptr<MacLibrary> library = makeLibrary(QStringLiteral("details"));
+    ASSERT_TRUE(importAlbums(*library,
+        {album("Estuary", "Gulls", false, 1, 1987), album("Moorland", "Terns", false),
+            album("Saltmarsh", "Waders", false, 2, 2014)}));
+    recording.artwork->covers = {{"Estuary", test::solidImage(QSize(300, 300), Qt::darkCyan)}};
+    QCoro::waitFor(services.findMissingAlbumArtwork(*library));
+
+    // Sorted, because the order in which the library lists these albums is not the point here.
+    QStringList lookups = lookupsOf(*recording.artwork);
+    lookups.sort();
+    EXPECT_EQ(lookups,
+        QStringList({"Estuary | Gulls | 1987 | Gulls", "Moorland | Terns | 2001 | Terns + Terns",
+            "Saltmarsh | Waders | 2014 | Waders + Waders"}));
+    EXPECT_EQ(library->artworkStatus(), "Added artwork to 1 album.");
+    const QList<MacTrack> saved = library->store().load().records;
+    ASSERT_EQ(saved.size(), 5);
+    for (const MacTrack &track : saved)
+        EXPECT_EQ(bool(track.artworkData), track.descriptor.album == QStringLiteral("Estuary"));
+}
+
 // An album whose tiles show a letter, because its cover does not decode or
 // its side file is gone, still lacks artwork.
 TEST_F(StartupWorkTest, ArtworkSearchCountsLetterPlaceholdersAsMissing)
@@ -282,8 +323,7 @@
         (QStringList {"Finding artwork…", "Finding artwork for Inland…", "No confident artwork matches were found."}));
     // No covers are scripted, so nothing is found; what counts is that Inland was looked up and
     // Harbour, whose cover decodes, was not.
-    ASSERT_EQ(recording.artwork->lookups.size(), 1);
-    EXPECT_EQ(recording.artwork->lookups.first().album, "Inland");
+    EXPECT_EQ(lookupsOf(*recording.artwork), (QStringList {"Inland | Gulls | 2001 | Gulls + Gulls"}));
 }
 
 // A protected index stops the search before it starts; a cancelled search
@@ -309,6 +349,8 @@
             "Added artwork to 1 album."}));
     EXPECT_EQ(library->artworkCompleted(), 1);
     EXPECT_EQ(library->artworkTotal(), 3);
+    // The total counts all three albums, but only the first was asked for.
+    EXPECT_EQ(lookupsOf(*recording.artwork), (QStringList {"Harbour | Gulls | 2001 | Gulls + Gulls"}));
     const QList<MacTrack> saved = library->store().load().records;
     // Both tracks of Harbour, read back from the store: the cover was saved despite the
     // cancellation.
